The close area of a query tab's header gives no sign that a press on it has registered. It looks the same with the left button held down as with the mouse merely over it, so the user cannot tell that dragging off before releasing cancels the close. We want the area to show clearly, while the button is held, whether letting go will close the tab. Users with many tabs also have to aim at that small square: a middle click anywhere on the header should close the tab too, with the same feedback and the same way of cancelling, and without activating the tab.

The close area keeps one piece of state, FMouseEntered, which its enter and leave handlers set. The paint code derives both the glyph and the colour from that flag and from the header's CloseGlyph. The press handler only accepts the event, and the release handler emits closeRequested when the left button comes up inside the area. Nothing between the press and the release reaches the screen.

The cancelling rule itself is sound, because a release outside the area's rectangle emits nothing. The user just cannot see it. Qt keeps sending mouse events to the widget that took the press, and as far as I know it holds back the leave event until the button is released. The highlighted cross therefore probably stays on screen after the mouse has left the area, which suggests a close that will not happen.

An example with the present lines: the area is 28 pixels square, and I press the left button at (14, 14), move to (40, 14) and release. The press changes nothing on screen and the move is not handled by the area. The release fails the rect().contains check, so no signal goes out. The result is right, but the display gives no hint of it.

With the new lines the same press calls BeginPress, and the area paints a filled square with the cross on top. The move to (40, 14) calls TrackPress with false, so the square disappears and the header's ordinary glyph returns, for example the asterisk of an unsaved tab. The release calls EndPress, which returns false, and again no signal goes out. Moving back to (14, 14) before the release would arm the close again.

The middle click is the second half of the same need. At present the header's press handler acts only on the left button, and its release handler does something specific only for the right one, so a middle click on a header closes nothing. The obvious meaning of that gesture on a tab is to close it. Since closeRequested already carries the header to whoever listens, no new signal is required.

The gesture has to live somewhere, and I want one place for both buttons. TTabCloseArea is defined in full here and the header already holds it as rectClose, so it can keep the pressed button and whether the mouse is still inside. Putting the state in TfraSQLTab would mean new members in its declaration, which I would rather leave alone. It would also separate the state from the paint code that reads it. Only the rectangle differs: the area passes its own for the left button, and the header passes its whole rectangle for the middle one.

A middle press can also land on the close area, and it should count there as it does on the caption. The area ignores that press, so Qt hands it to the parent with the position mapped to the header. The move and the release must take the same route, so the area ignores moves unless a left press is its own, and it ignores the middle release while a middle press is pending. The other presses are still accepted by the area, so a left press there still neither activates the tab nor starts a drag.

Combinations of buttons need a definite rule. IsMiddlePress requires that the middle button is the only one held, so pressing it during a left drag does not begin a close. Any other press that reaches the header calls CancelPress, so a left press made while the middle button is down activates and drags as usual, and the later middle release does not close the tab. On the close area a left press replaces a pending middle press, and another button cancels it. A right press during a left press on the area changes nothing, so the left release still closes the tab as it does now.

There is one deliberate tightening on the left button. The present release handler closes the tab for any left release inside the area, whereas EndPress also requires that the area saw the matching press. An ordinary click always delivers both, and a double click delivers its second press through the default double-click handler, which calls mousePressEvent. Only an isolated synthetic release would behave differently.

A press can also end without a release, for instance when the header is hidden while the button is down. The stored button would then leave the filled square painted when the header is shown again. Cancelling in hideEvent handles that, and the next BeginPress overwrites any leftover state in any case.

Order matters around the signal. A listener may respond to closeRequested by getting rid of the header, so EndPress clears the state before the signal goes out. In the header's release handler I emit last, after FDragging and FDragObjectIndex are reset and the event is accepted. Nothing touches the header's members after that point.

For the look, the armed square uses FTreeSelBrush and the cross on it uses the FTreeBrushText colour. The names suggest the pair that a selected tree row uses, so it should be readable in both themes, though that is worth checking by eye. The square sits 4 pixels inside the edges, so it runs from 4 to 24 on the 28-pixel area and surrounds the glyph box, whose margin is about 9.33. When no button is held, the glyph and the colour are chosen exactly as they are now.

I considered simply changing the colour of the cross while it is pressed, but the mouse already turns it to the selection colour, and a second tint on two thin strokes would be easy to miss. I also considered closing on the middle press rather than on the release. That would be shorter, but it would leave no way to back out, which is the very thing the left button already allows.

Tests should pin the gestures down through closeRequested. A middle click on the caption side and one on the close area should each give one signal and no activateRequested. A middle press released outside the header, say at y = -5, should give none, and neither should a middle press followed by a left press before the middle release. For the left button, press, move off and release should stay silent, while press, move off, move back and release should give one signal. CloseGlyph must keep reporting the header's own state throughout, since the tests already read it and a held press does not alter it.

@@ -3,9 +3,11 @@
  * out a caption label that ignores the mouse, a square close area and a short animation that
  * widens the underline while the mouse is over a header that is not current. The close area asks
  * the header for CloseGlyph, which SetCanSave and SetIsReadOnly change, and emits the header's
- * closeRequested itself. A left press asks for activation and starts a drag, moves outside the
- * header with the button held report the global position, and a release ends the drag and opens
- * the menu on the right button.
+ * closeRequested itself after a left click. A left press on the header asks for activation and
+ * starts a drag, moves outside the header with the button held report the global position, and a
+ * release ends the drag and opens the menu on the right button. A middle click anywhere on the
+ * header asks to close it. While a press that may close the tab is held, the close area shows
+ * whether releasing the button now would close it.
  */
 #include "workspace/sqltab.h"
 
@@ -30,9 +32,21 @@
 // Height of the underline strip; the layout's bottom margin reserves it so the caption and close
 // area stay above the bar.
 constexpr int kStripHeight = 4;
+// The filled square behind the cross while releasing the button would close the tab: its distance
+// from the close area's edges and its corner radius.
+constexpr int kArmedMargin = 4;
+constexpr int kArmedRadius = 4;
+
+// A middle press with no other button held, the one that may close a tab from anywhere on its header.
+bool IsMiddlePress(const QMouseEvent *AEvent) {
+  return AEvent->button() == Qt::MiddleButton && AEvent->buttons() == Qt::MiddleButton;
+}
 }  // namespace
 
 // The close area: a cross under the mouse, else a padlock, an asterisk or a cross by the header's state.
+// It also keeps the press that may close the tab, whether the left button went down on the area or
+// the middle button anywhere on the header. While that press is held, the area shows a cross on a
+// filled square if a release would close the tab, and the header's own glyph if it would not.
 class TTabCloseArea : public QWidget {
  public:
   // The header is the parent, so the area is deleted with it; WA_Hover makes Qt deliver the enter
@@ -45,6 +59,34 @@
   }
   bool MouseEntered() const { return FMouseEntered; }
 
+  // AButton went down where its release may close the tab. A press already pending is replaced.
+  void BeginPress(Qt::MouseButton AButton) {
+    FPressButton = AButton;
+    FPressInside = true;
+    update();
+  }
+  // The mouse moved with AButton's press pending; AInside tells whether a release there would
+  // still close the tab. Repaints only when that answer changes.
+  void TrackPress(Qt::MouseButton AButton, bool AInside) {
+    if (FPressButton != AButton || FPressInside == AInside) return;
+    FPressInside = AInside;
+    update();
+  }
+  // AButton was released. True when its press was pending and the release is inside, so the caller
+  // has to ask for the close; the press is already forgotten by then.
+  bool EndPress(Qt::MouseButton AButton, bool AInside) {
+    if (FPressButton != AButton) return false;
+    CancelPress();
+    return AInside;
+  }
+  // Forgets a pending press, so the release that follows closes nothing.
+  void CancelPress() {
+    if (FPressButton == Qt::NoButton) return;
+    FPressButton = Qt::NoButton;
+    FPressInside = false;
+    update();
+  }
+
  protected:
   void enterEvent(QEnterEvent *) override {
     FMouseEntered = true;
@@ -54,13 +96,45 @@
     FMouseEntered = false;
     update();
   }
-  // Accepting the press keeps it from reaching the header, so pressing the close area neither
-  // activates the tab nor starts a drag.
-  void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+  // A header hidden in the middle of a press may never get the release, so the press ends here.
+  void hideEvent(QHideEvent *e) override {
+    CancelPress();
+    QWidget::hideEvent(e);
+  }
+  void mousePressEvent(QMouseEvent *e) override {
+    // A middle press counts for the whole header, so it goes on to the header's own handler.
+    if (IsMiddlePress(e)) {
+      e->ignore();
+      return;
+    }
+    // A left press takes over from a pending middle press; any other button only cancels that one.
+    if (e->button() == Qt::LeftButton)
+      BeginPress(Qt::LeftButton);
+    else if (FPressButton == Qt::MiddleButton)
+      CancelPress();
+    // Accepting the press keeps it from reaching the header, so a left press on the close area
+    // neither activates the tab nor starts a drag.
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent *e) override {
+    // Only a left press is the area's own; the header follows the middle one.
+    if (FPressButton != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    TrackPress(Qt::LeftButton, rect().contains(e->position().toPoint()));
+    e->accept();
+  }
   void mouseReleaseEvent(QMouseEvent *e) override {
+    // The header took the middle press, so it gets the release as well.
+    if (e->button() == Qt::MiddleButton && FPressButton == Qt::MiddleButton) {
+      e->ignore();
+      return;
+    }
     // Closes only when the left button is released still inside the area, so dragging off it
     // before releasing cancels the close.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit FHeader->closeRequested(FHeader);
+    const bool inside = rect().contains(e->position().toPoint());
+    if (e->button() == Qt::LeftButton && EndPress(Qt::LeftButton, inside)) emit FHeader->closeRequested(FHeader);
   }
   void paintEvent(QPaintEvent *) override {
     const TThemeBrushes brushes = ThemeBrushesFor(AppThemeIsDark());
@@ -70,8 +144,20 @@
     // box about 9.33 pixels square.
     const qreal m = width() / 3.0;
     const QRectF r = QRectF(rect()).adjusted(m, m, -m, -m);
-    const TfraSQLTab::TCloseGlyph glyph = FMouseEntered ? TfraSQLTab::TCloseGlyph::Cross : FHeader->CloseGlyph();
-    const QColor colour = FMouseEntered ? brushes.FTreeSelBrush.color() : brushes.FTreeBrushText.color();
+    // A pending press decides the look before the hover does: the cross shows only while a release
+    // would close the tab, even if the mouse still counts as being over the area.
+    const bool held = FPressButton != Qt::NoButton;
+    const bool cross = held ? FPressInside : FMouseEntered;
+    const TfraSQLTab::TCloseGlyph glyph = cross ? TfraSQLTab::TCloseGlyph::Cross : FHeader->CloseGlyph();
+    // On the filled square the cross takes the text colour, as the square has the selection colour.
+    const QColor colour = cross && !held ? brushes.FTreeSelBrush.color() : brushes.FTreeBrushText.color();
+    if (held && FPressInside) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(brushes.FTreeSelBrush);
+      p.drawRoundedRect(rect().adjusted(kArmedMargin, kArmedMargin, -kArmedMargin, -kArmedMargin), kArmedRadius,
+                        kArmedRadius);
+      p.setBrush(Qt::NoBrush);
+    }
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
     switch (glyph) {
       case TfraSQLTab::TCloseGlyph::Cross:
@@ -106,6 +192,10 @@
  private:
   TfraSQLTab *FHeader;
   bool FMouseEntered = false;
+  // The button whose release may close the tab, NoButton when no such press is pending.
+  Qt::MouseButton FPressButton = Qt::NoButton;
+  // Whether releasing that button now would close the tab; false when no press is pending.
+  bool FPressInside = false;
 };
 
 TfraSQLTab::TfraSQLTab(QWidget *ATabItem, int ATag, QWidget *AParent)
@@ -226,6 +316,12 @@
 }
 
 void TfraSQLTab::mousePressEvent(QMouseEvent *AEvent) {
+  // A middle press may close the tab when it is released; it neither activates the header nor
+  // starts a drag. Pressing another button meanwhile gives the close up.
+  if (IsMiddlePress(AEvent))
+    rectClose->BeginPress(Qt::MiddleButton);
+  else
+    rectClose->CancelPress();
   if (AEvent->button() == Qt::LeftButton) {
     // Activation is asked only for a header that is not current, but every left press starts a
     // drag so the row can record the header's index.
@@ -237,18 +333,26 @@
 }
 
 void TfraSQLTab::mouseMoveEvent(QMouseEvent *AEvent) {
+  const bool inside = rect().contains(AEvent->position().toPoint());
+  // Leaving the header with the middle button held disarms the close, coming back arms it again.
+  rectClose->TrackPress(Qt::MiddleButton, inside);
   // Moves inside the header's own rectangle are not reported.
-  if (FDragging && (AEvent->buttons() & Qt::LeftButton) && !rect().contains(AEvent->position().toPoint()))
+  if (FDragging && (AEvent->buttons() & Qt::LeftButton) && !inside)
     emit dragMoved(this, AEvent->globalPosition().toPoint());
   AEvent->accept();
 }
 
 void TfraSQLTab::mouseReleaseEvent(QMouseEvent *AEvent) {
+  // The middle button closes only when it is released still inside the header.
+  const bool inside = rect().contains(AEvent->position().toPoint());
+  const bool close = AEvent->button() == Qt::MiddleButton && rectClose->EndPress(Qt::MiddleButton, inside);
   FDragging = false;
   // Any button's release ends the drag and clears the index the row set.
   FDragObjectIndex = -1;
   if (AEvent->button() == Qt::RightButton) PM->popup(AEvent->globalPosition().toPoint());
   AEvent->accept();
+  // Last, as the receiver may get rid of the header.
+  if (close) emit closeRequested(this);
 }
 
 }  // namespace qrv
